The studio action tests leave gaps about which item an action lands on. For "check", "choose", "pick" and the press of text button 61, they never confirm that the event names the item the page sent. "check" is tried only with "on" false, so a lost state would go unnoticed. Refusal of an item of the wrong kind is tried only for "set" and "press", with one item each.

Please cover the item and the switched-on state. Also cover wrong-kind refusals for "check", "choose" and "pick", and more of them for "set" and "press". Existing checks stay.

An event from the studio page is only useful if it reaches the item the user touched. The tests for "check", "choose" and "pick" look at the event's kind and its payload, and not at `itemId`. The press of item 61 is weaker still: its comment promises a Press event for that item, yet the assertion reads only `.kind`. If `eventForAction` built these events without the id, `itemId` would keep its default of 0 and those assertions would still hold.

The check box case has a second blind spot. It sends "on": false and expects `check.checked` to be false, but false is also what a freshly made `DialogEvent` holds. With {"action": "check", "item": 3, "on": false}, the present assertions pass whether the state is copied or forgotten. Adding the same action with "on": true separates the two, because a forgotten state leaves `checked` false and `EXPECT_TRUE` fails. Checking `check.itemId` against 3 closes the other half.

On the refusal side, the table has two entries about an item of the wrong kind: "set" on check box 3 and "press" on spin edit 11. Both reasons have the same shape: the item's number, its host type name, and then the kind the action wanted. The header for these actions promises that an item of another kind is refused with a message, and that promise covers "check", "choose" and "pick" as well. A "check" that reached a popup list would be an action that no user could have made, so these three deserve cases too.

For "set" and "press" I can extend the table with exact texts, because the ending for each action is already pinned and the beginning follows from the item. "set" on list 10 should give "item 10 is ADM Popup List Type, not a spin edit", and "press" on check box 3 should give "item 3 is ADM Text Check Box Type, not a push button". I also add "press" on list 10. These entries guard against a check that rejects one unsuitable type and lets others through.

For the other three actions I do not know the exact ending of the message, and guessing it would pin wording that nothing states. The alternative is to put them in the same table with invented reasons, which would probably be close but could fail for no good cause. I prefer a separate test that requires a refusal and a non-empty message, which is exactly what the header promises. The table keeps its stricter rule that each case lists its full reason.

Each action in the new test is well formed apart from the kind of its item. "check" carries a boolean, "choose" asks for position 0, and "pick" has whole-number coordinates. The items are visible and enabled ones from `sampleDialog`. A refusal there therefore points to the item's kind and not to a bad value. For example, {"action": "choose", "item": 3, "position": 0} has to be turned down because item 3 is a check box, and if it were accepted, the dumped JSON in the failure would name that action.

One combination needs care. "pick" is meant for a picker button, and I try it on a spin edit, a list and a check box. I leave text push button 61 out of the "pick" cases, because whether the kind check treats text and picture buttons alike there still has to be checked. For "check" and "choose" there is no such doubt, so both button types are included.

The rest is small. The press of item 61 becomes a named event so that kind and item are both read from one result, and the pick at 412, 230 gains a check for item 160. Nothing outside the tests has to change, and `eventOf` already reports an unexpected refusal with its reason. In the new loop, `ASSERT_FALSE` comes before the message is read, since `error()` is only valid on a failed result.

@@ -71,17 +71,25 @@
   const DialogEvent check =
       eventOf(eventForAction(Json{{"action", "check"}, {"item", 3}, {"on", false}}, dialog));
   EXPECT_EQ(check.kind, DialogEvent::Kind::SetCheckBox);
+  EXPECT_EQ(check.itemId, 3);
   EXPECT_FALSE(check.checked);
+  // A fresh event is unchecked too, so only "on": true shows that the state is carried over.
+  EXPECT_TRUE(
+      eventOf(eventForAction(Json{{"action", "check"}, {"item", 3}, {"on", true}}, dialog))
+          .checked);
 
   // Position 7 is the last valid one for the eight-entry list.
   const DialogEvent choose =
       eventOf(eventForAction(Json{{"action", "choose"}, {"item", 10}, {"position", 7}}, dialog));
   EXPECT_EQ(choose.kind, DialogEvent::Kind::ChooseEntry);
+  EXPECT_EQ(choose.itemId, 10);
   EXPECT_EQ(choose.integer, 7);
 
   // Press on a text push button becomes a Press event for that item.
-  EXPECT_EQ(eventOf(eventForAction(Json{{"action", "press"}, {"item", 61}}, dialog)).kind,
-            DialogEvent::Kind::Press);
+  const DialogEvent press =
+      eventOf(eventForAction(Json{{"action", "press"}, {"item", 61}}, dialog));
+  EXPECT_EQ(press.kind, DialogEvent::Kind::Press);
+  EXPECT_EQ(press.itemId, 61);
   // The page-6 button is pressed, not the caption with its id.
   EXPECT_EQ(eventOf(eventForAction(Json{{"action", "press"}, {"item", 95}}, dialog)).itemId, 95);
 
@@ -90,6 +98,7 @@
   const DialogEvent pick = eventOf(
       eventForAction(Json{{"action", "pick"}, {"item", 160}, {"x", 412}, {"y", 230}}, dialog));
   EXPECT_EQ(pick.kind, DialogEvent::Kind::Pick);
+  EXPECT_EQ(pick.itemId, 160);
   EXPECT_EQ(pick.point.h, 412);
   EXPECT_EQ(pick.point.v, 230);
   EXPECT_EQ(pick.modifiers, 0x20) << "a click in the document is a completed click";
@@ -130,7 +139,13 @@
       {Json{{"action", "check"}, {"item", 143}, {"on", true}}, "item 143 is disabled"},
       {Json{{"action", "set"}, {"item", 3}, {"value", 1}},
        "item 3 is ADM Text Check Box Type, not a spin edit"},
+      {Json{{"action", "set"}, {"item", 10}, {"value", 1}},
+       "item 10 is ADM Popup List Type, not a spin edit"},
       {Json{{"action", "press"}, {"item", 11}}, "item 11 is ADM Spin Edit Type, not a push button"},
+      {Json{{"action", "press"}, {"item", 3}},
+       "item 3 is ADM Text Check Box Type, not a push button"},
+      {Json{{"action", "press"}, {"item", 10}},
+       "item 10 is ADM Popup List Type, not a push button"},
       {Json{{"action", "set"}, {"item", 11}, {"value", "12"}}, "item 11 takes a number"},
       {Json{{"action", "set"}, {"item", 7}, {"value", 2.5}}, "item 7 takes a whole number"},
       {Json{{"action", "set"}, {"item", 7}, {"value", 3000000000.0}},
@@ -153,5 +168,28 @@
   }
 }
 
+// Each action here is well formed and names a visible, enabled item; only the item's kind is wrong.
+TEST(StudioActions, CheckChooseAndPickRefuseItemsOfAnotherKind) {
+  const DialogState dialog = sampleDialog();
+  const Json actions[] = {
+      Json{{"action", "check"}, {"item", 11}, {"on", true}},
+      Json{{"action", "check"}, {"item", 10}, {"on", true}},
+      Json{{"action", "check"}, {"item", 61}, {"on", true}},
+      Json{{"action", "check"}, {"item", 160}, {"on", true}},
+      Json{{"action", "choose"}, {"item", 11}, {"position", 0}},
+      Json{{"action", "choose"}, {"item", 3}, {"position", 0}},
+      Json{{"action", "choose"}, {"item", 61}, {"position", 0}},
+      Json{{"action", "choose"}, {"item", 160}, {"position", 0}},
+      Json{{"action", "pick"}, {"item", 11}, {"x", 1}, {"y", 2}},
+      Json{{"action", "pick"}, {"item", 10}, {"x", 1}, {"y", 2}},
+      Json{{"action", "pick"}, {"item", 3}, {"x", 1}, {"y", 2}},
+  };
+  for (const Json& action : actions) {
+    const auto result = eventForAction(action, dialog);
+    ASSERT_FALSE(result.ok()) << action.dump();
+    EXPECT_FALSE(result.error().empty()) << action.dump();
+  }
+}
+
 }  // namespace
 }  // namespace heart::testing
